The registration of the groups commands is one long function that mixes group, device, export, import and USB commands. The size limit on import payloads is written out separately in both import handlers, so another import command could easily be registered without it. The commands that take just a payload record also repeat the same small handler. We want the limit stated once for both imports, the payload handlers to share one form, and the registration to read in the same sections as the command declarations. Command names, argument names, registration order, results and error texts must stay as they are.

The registration function is a flat run of `d.add_blocking` calls, and most of its length is repeated form rather than information. What matters for each command is its name, the arguments it reads and the function it calls. For `create_group`, `add_device` and `export_groups_selection` that information is a record type and a function, yet each has its own lambda that reads `c.args.record<...>("payload")` and passes the result on.

The import commands are the part that really needs attention. The handlers of `import_devices_into_group` and `import_groups_merge` both begin with `import_payload_too_large(c.args.value("payload"))`, and both turn a reported text into `CommandResult(Err(*big))`. The second one only has a comment saying that the same limit applies. Nothing ties the two together, so a third import copied from a simple payload command would compile and run without the limit.

I therefore want the check to belong to the way an import is registered. A template `import_handler<Payload>` takes the command function, checks the raw payload, and either returns the error or calls the function with the record. Both imports then become a name, a record type and a function. Choosing that handler is what applies the limit, and a reader can see from the registration line whether a command has it.

The simple payload commands get a sibling, `payload_handler<Payload>`, which does the same without the check. Having the two side by side makes the difference between them explicit. Both take a `PayloadFunction<Payload>`, a plain function pointer from the service and a `const Payload&` to a `CommandResult`. The five functions concerned already have that signature, so they can be passed by name, and a record type that does not match the function fails to compile.

I considered putting the size check into `with_service`, since every handler goes through it. That would be wrong, because most commands have no argument called "payload", and asking `Args` for a key that the command does not have is a programmer error that throws. It would also put a limit on `create_group`, `add_device` and `export_groups_selection`, which do not have one today. I also considered a fully declarative binding, where argument names and kinds are listed for each command and unpacked by templates. The commands that read several named arguments are clearer as lambdas, because the argument name stands right next to the parameter it fills, so I leave those in their present form.

The error path needs a little care with types. Today the lambdas wrap the error as `CommandResult(Err(*big))` because their return type is deduced and both returns must agree. In `import_handler` I give the lambda an explicit `-> CommandResult`, so `return Err(*big)` converts by itself and the explanation about deduction is no longer needed. The value produced is the same: a failed `CommandResult` that holds the text from `import_payload_too_large`.

The comment on the first import also needs correcting. It says that the size is checked before the payload is turned into a record, so that an oversized payload is refused without that work. The dispatcher reads record arguments before a handler runs, and `record<T>` only hands over what was read, so the check does not save that step. What holds is that the limit concerns the payload's JSON, which is why the raw value is measured, and that the import function is not called for an oversized payload. The new comment says the first of these, and the code shows the second.

Take an `import_groups_merge` call whose payload is over the limit. Under the present lines `big` holds a text, the handler returns that text as an error, and `import_groups_merge` is not called. Under the new lines `import_handler<records::ImportGroupsMergePayload>` makes the same check on the same value and returns the same text. With a small payload such as `{"groups": []}`, `big` is empty in both versions, and the function receives the `ImportGroupsMergePayload` record with no groups in it. For `create_group` with `{"name": "Hall"}`, both versions pass a `CreateGroupPayload` whose name is "Hall" to the same function, with no size check.

With the handlers shortened, I split the long function into `add_group_commands`, `add_device_commands`, `add_transfer_commands` and `add_usb_commands`. These are the sections in which the command functions are declared: groups, device records, export and import, and the unit attached over USB. They live in the anonymous namespace, so it now closes just before the public function. The note about argument names stays above the first section and is worded so that it covers all of them, since a misspelled name still compiles in any of them.

`register_groups_commands` keeps its signature and calls the four sections in turn. The groups area calls it when it sets up its commands, and unit tests call it on a dispatcher of their own, so they need no change. The cuts fall between neighbouring registrations, which means the order in which names reach the registry is the same as before. Each name must still be registered exactly once, because the registry rejects a second registration of the same name by throwing.

Lifetimes stay simple. The new lambdas capture only `run`, a pointer to a function, so a handler can be kept by the registry for as long as it likes. The record is passed by const reference from the call's own `Args`, as it is now, so nothing extra is copied. `save_groups` keeps its own lambda, because it consumes its argument with `take_record` and would not fit a function that takes a const reference.

A test should pin down the import limit for both commands: an oversized payload gets the text of `import_payload_too_large` and leaves the stored groups alone, while an ordinary payload reaches the import. It is also worth checking that `create_group`, `add_device` and `export_groups_selection` still receive their records, and that every command name is registered once. The existing tests that go through the dispatcher probably cover part of this already, but I still have to check whether both imports are tried with an oversized payload.

@@ -2,8 +2,9 @@
  * Connects command names to the functions of the groups store. Each handler goes through one
  * wrapper, which finds the shared service when the command is called, runs the body and turns its
  * result into the host's outcome. The bodies only read arguments by name and pass them on, so the
- * names used here are the contract with the callers. The two import commands also check the
- * payload's size first.
+ * names used here are the contract with the callers. The import commands share a handler that
+ * checks the payload's size first. The commands are registered in sections, which follow those of
+ * commands.hpp.
  */
 #include "groups/register_commands.hpp"
 
@@ -37,16 +38,35 @@
   };
 }
 
-}  // namespace
+// A command function whose only argument is a payload record.
+template <class Payload>
+using PayloadFunction = CommandResult (*)(GroupsService&, const Payload&);
 
-// Argument names are spelled as the caller sends them, such as "groupId"; renaming one here breaks
-// that command without a compile error.
-void register_groups_commands(host::CommandRegistry& d) {
+// Passes the record sent as "payload" to `run`.
+template <class Payload>
+host::BlockingHandler payload_handler(PayloadFunction<Payload> run) {
+  return with_service([run](GroupsService& s, CommandCall& c) {
+    return run(s, c.args.record<Payload>("payload"));
+  });
+}
+
+// The same for the import commands, which refuse a payload over the size limit. Register every
+// import through this one, so that none goes without the limit.
+template <class Payload>
+host::BlockingHandler import_handler(PayloadFunction<Payload> run) {
+  return with_service([run](GroupsService& s, CommandCall& c) -> CommandResult {
+    // The limit is on the payload's JSON, so the raw value is measured, not the record.
+    if (auto big = import_payload_too_large(c.args.value("payload"))) return Err(*big);
+    return run(s, c.args.record<Payload>("payload"));
+  });
+}
+
+// In all the sections below, argument names are spelled as the caller sends them, such as
+// "groupId"; renaming one here breaks that command without a compile error.
+void add_group_commands(host::CommandRegistry& d) {
   d.add_blocking("get_groups",
                  with_service([](GroupsService& s, CommandCall&) { return get_groups(s); }));
-  d.add_blocking("create_group", with_service([](GroupsService& s, CommandCall& c) {
-                   return create_group(s, c.args.record<records::CreateGroupPayload>("payload"));
-                 }));
+  d.add_blocking("create_group", payload_handler<records::CreateGroupPayload>(create_group));
   d.add_blocking("update_group", with_service([](GroupsService& s, CommandCall& c) {
                    return update_group(s, c.args.text("groupId"), c.args.text("name"),
                                        c.args.boolean("isFavorite"));
@@ -59,9 +79,10 @@
   d.add_blocking("save_groups", with_service([](GroupsService& s, CommandCall& c) {
                    return save_groups(s, c.args.take_record<records::GroupsData>("groupsData"));
                  }));
-  d.add_blocking("add_device", with_service([](GroupsService& s, CommandCall& c) {
-                   return add_device(s, c.args.record<records::AddDevicePayload>("payload"));
-                 }));
+}
+
+void add_device_commands(host::CommandRegistry& d) {
+  d.add_blocking("add_device", payload_handler<records::AddDevicePayload>(add_device));
   d.add_blocking("delete_device", with_service([](GroupsService& s, CommandCall& c) {
                    return delete_device(s, c.args.text("groupId"), c.args.text("deviceId"));
                  }));
@@ -82,32 +103,23 @@
                    return transfer_monitoring_preset(s, c.args.text("sourceDeviceId"),
                                                      c.args.text("targetDeviceId"));
                  }));
-  d.add_blocking("export_groups_selection", with_service([](GroupsService& s, CommandCall& c) {
-                   return export_groups_selection(
-                       s, c.args.record<records::ExportSelectionPayload>("payload"));
-                 }));
+}
+
+// Export and import.
+void add_transfer_commands(host::CommandRegistry& d) {
+  d.add_blocking("export_groups_selection",
+                 payload_handler<records::ExportSelectionPayload>(export_groups_selection));
   d.add_blocking("export_groups_non_sensitive", with_service([](GroupsService& s, CommandCall&) {
                    return export_groups_non_sensitive(s);
                  }));
-  d.add_blocking("import_devices_into_group", with_service([](GroupsService& s, CommandCall& c) {
-                   // The size is checked on the raw value, before it is turned into a record, so
-                   // an oversized payload is refused without that work.
-                   if (auto big = import_payload_too_large(c.args.value("payload"))) {
-                     // Wrapped explicitly because both returns of the lambda must have the same
-                     // type for it to be deduced.
-                     return CommandResult(Err(*big));
-                   }
-                   return import_devices_into_group(
-                       s, c.args.record<records::ImportDevicesPayload>("payload"));
-                 }));
-  d.add_blocking("import_groups_merge", with_service([](GroupsService& s, CommandCall& c) {
-                   // The same limit applies as for the import into one group.
-                   if (auto big = import_payload_too_large(c.args.value("payload"))) {
-                     return CommandResult(Err(*big));
-                   }
-                   return import_groups_merge(
-                       s, c.args.record<records::ImportGroupsMergePayload>("payload"));
-                 }));
+  d.add_blocking("import_devices_into_group",
+                 import_handler<records::ImportDevicesPayload>(import_devices_into_group));
+  d.add_blocking("import_groups_merge",
+                 import_handler<records::ImportGroupsMergePayload>(import_groups_merge));
+}
+
+// The unit attached over USB.
+void add_usb_commands(host::CommandRegistry& d) {
   d.add_blocking("check_and_migrate_otg_devices", with_service([](GroupsService& s, CommandCall&) {
                    // The address is read from the connection settings at each call, so a changed
                    // setting takes effect at the next one. The temporary string lives until the
@@ -116,4 +128,13 @@
                  }));
 }
 
+}  // namespace
+
+void register_groups_commands(host::CommandRegistry& d) {
+  add_group_commands(d);
+  add_device_commands(d);
+  add_transfer_commands(d);
+  add_usb_commands(d);
+}
+
 }  // namespace corvane::groups
